When a girder-support case yields a beam with no spans, or whose spans add up to no usable length, DrawGirderSupportLoad still saves a blank DXF file, reports FigureStatus::Written and gives back that file's path. The report then has an empty sheet that passes for a finished figure. In that situation the load figure should behave as the force diagram does when it has none: write no file, return FigureStatus::NothingToDraw and leave result empty. modelCode must still be set, because the force diagram of the same case depends on it. Drawable beams keep their present figure.

DrawGirderSupportLoad builds the path in result first, asks GirderSupportBeamOf for the beam, draws it through DrawLoadDiagram and ends with save(d, result). Nothing between the choice of the beam and the save asks whether the beam can be drawn. DrawLoadDiagram returns void, and its documented contract is that it draws nothing unless it gets 1 to kMaxDiagramSpans spans of a positive total length. When the beam falls outside that contract, the function gets no signal and saves a drawing that holds only its extents.

That is wrong by the program's own definition of FigureStatus, which says that a figure with nothing to draw writes no file. The force diagram already has a NothingToDraw outcome that comes with an empty result. The load figure can only answer Written or SaveFailed, so an empty sheet looks like a success. A beam without spans is probably what a structure with no piles, or too few of them, produces, since the pile count may be 0. Spans that sum to zero would follow from piles entered at the same position.

I put the test in a small helper, hasDrawableLength, which checks beam.n against 1 and kMaxDiagramSpans and then sums the spans with SumFigureSpans. The alternative is to draw first and ask CDxfDrawing::GetDxfDrawnBox whether anything arrived. That would avoid restating the contract, but it creates a component for a figure that is never saved, and it says nothing useful about a beam whose length is infinite or not a number. Checking the beam beforehand also lets the function return before it fills result.

The helper also requires the total to be finite. A NaN total fails the comparison with zero anyway, but an infinite one is greater than zero and would pass a plain sign check. No scale can place such a beam on a canvas 900 units wide, so I treat it as having no usable length. This is the reason for including cmath. I do not judge single spans, because the contract speaks of the total length, and a stricter rule could refuse beams that are drawn today.

The order of the assignments matters most. At present modelCode is set after DrawLoadDiagram, just before the save. If I returned early and left that line where it is, the caller would keep whatever value its variable had before, and would then pass it to DrawGirderSupportForceDiagram as beamCode. The section code does make those two calls in that order with the same variable. So modelCode takes beam.code immediately after the beam is chosen, ahead of the check, and the force diagram gets the same code as before in both outcomes.

Two inputs show the difference. Take folder "out/", fileName "load.dxf" and a beam with n equal to 0. Today result becomes "out/load.dxf", a blank 900 by 530 drawing is saved there and, if the save succeeds, the status is Written. With the check, result is empty, the status is NothingToDraw and no CDxfDrawing is made, while modelCode holds beam.code either way. Now take one span of 6.0 m: the sum is 6.0, the check passes, and result, the drawing calls and the status are what they are now.

A caller will notice the empty result and the new status for undrawable beams. The section code casts both statuses to void and uses one path variable for both figures, so it already has to cope with an empty path after the force diagram. Whether it treats an empty path after the load figure equally well still has to be checked. A failed save keeps its present behaviour: result holds the path and the status is SaveFailed.

A test should pin down a case whose beam has no spans, starting with a non-empty result and a modelCode that matches no beam. It should expect NothingToDraw, an empty result, no file under the figure's name, and modelCode equal to the code of the chosen beam. A second case with piles at one position would cover the zero total. A third with an ordinary span should still return Written with the joined path, which guards against the check being too strict.

@@ -4,6 +4,10 @@
  * its code back through modelCode; the diagram takes that code as beamCode, so for one case the
  * load figure comes first. The geometry comes from halvane::figure, and both files share one
  * canvas.
+ *
+ * A figure with nothing to draw writes no file: its function returns NothingToDraw and leaves
+ * result empty. The load figure hands its code back in that case too, so that the diagram can
+ * still follow it.
  */
 #include "report/figures/GirderSupportFigures.h"
 
@@ -11,6 +15,8 @@
 #include "data/ResultRecords.h"
 #include "report/figures/BeamLoadDiagram.h"
 #include "report/figures/DxfFigureSink.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,13 +35,32 @@
     d.SetDxfExtents(0, 0, kCanvasRight, kCanvasTop);
 }
 
+// Whether DrawLoadDiagram has a beam to draw. It needs 1 to kMaxDiagramSpans spans of a positive
+// total length and otherwise leaves the drawing blank without saying so, which would be saved as
+// an empty sheet. A total that is not finite has no scale onto the canvas and counts as no length.
+bool hasDrawableLength(const halvane::figure::GirderSupportBeam& beam) {
+    if (beam.n < 1 || beam.n > kMaxDiagramSpans)
+        return false;
+    const double length = SumFigureSpans(beam.spans, beam.n);
+    return std::isfinite(length) && length > 0.0;
+}
+
 } // namespace
 
 FigureStatus DrawGirderSupportLoad(std::string& result, std::string_view folder, std::string_view fileName,
                                    const SGirderSupportCase& data, int spanIndex, int loadCount, int& modelCode) {
+    // Emptied first and filled only once the beam is known to be drawable, so NothingToDraw comes
+    // with an empty result and creates no drawing.
+    result.clear();
+    const halvane::figure::GirderSupportBeam beam = halvane::figure::GirderSupportBeamOf(spanIndex);
+    // Set before the check: the force diagram of the case takes this code even when the load
+    // figure has nothing to draw.
+    modelCode = beam.code;
+    if (!hasDrawableLength(beam))
+        return FigureStatus::NothingToDraw;
     result.assign(folder);
     result.append(fileName);
-    const halvane::figure::GirderSupportBeam beam = halvane::figure::GirderSupportBeamOf(spanIndex);
+
     SBeamLoad loads[kMaxBeamLoads] = {};
     // The returned count, not loadCount, goes on to the diagram, since the chosen beam may carry
     // fewer loads than the case has rows, or none.
@@ -45,7 +70,6 @@
     startCanvas(d);
     DrawLoadDiagram(d, kLoadArea, beam.code, beam.n, 1, count, beam.spans, loads, 1, 0, beam.fixedRightEnd ? 0 : 1,
                     0);
-    modelCode = beam.code;
     return save(d, result);
 }
 
